The port watcher tests check that a false return of the device is not reported: another adapter on the old path, a stable name that leads nowhere, or one that cannot be opened. They stop there, so a watcher that went deaf after such a false return would still pass. Please cover what follows: our own adapter comes back later, either under a new device while the other adapter keeps the old path, or on the old path again. The watcher should then report it once, at the right place, and stop watching. That is what users rely on when replugging.

In `comesBack`, a row that expects no report waits for `quietMs`, checks that `back.count()` is 0 and that `watcher.isWatching()` still holds, and then returns. That proves the watcher ignored a false return and considers itself still running. It does not prove that the watch is still any use, because nothing is plugged in after that point in the test.

The gap matters because `isWatching()` is only a claim about state. A watcher that remembered the first thing it found, or dropped the stable name once that name failed to lead to a usable device, could keep its timer running and never report again. The user would then see a program that does not reconnect although the right adapter is back. PortWatcher promises that it still finds the adapter under another device, and that a plain path now belonging to another adapter does not count. The case where both are true at once, with two adapters present, deserves its own test.

I considered letting `comesBack` carry on after its quiet check, with one more column for the later return. Each of its rows would then need a value for that column, even those that are reported at the first return and have no later step. A separate data-driven test, `outlastsAFalseReturn`, states the two-step story directly and leaves the existing rows and checks alone. I only put a short comment on the early `return` in `comesBack`, so that a reader knows where the story continues.

The two steps can both use `plugIn`, since its modes already describe the situations I need: "other", "dangling" and "folder" for the false return, then "stable" or "both" for the real one. Calling it twice in one test depends on a property that its comment does not mention: links from an earlier call stay in place unless the later call makes a link of the same name. For "other" followed by "stable" this is exactly right, because the foreign adapter keeps the old path while ours appears elsewhere. I add that sentence to the comment, as the new test now depends on it.

Two adapters also need two live units besides the one that was unplugged. If `m_new` played both the foreign adapter and ours, both stable names would lead to the same device and the test could not tell a right answer from a wrong one. So the test starts a third unit, `own`, and keeps it in a local variable, which releases it even when a check fails early. I start it before `m_old` is reset, so that it cannot be given the pseudo-terminal that the old unit has just freed.

Take "other" followed by "stable". In the present test, the "other" case ends with a count of 0 and an active watch, and nothing more is asked. In the new test the same first step gives the same count of 0, then our stable name is linked to `own`. The count must become 1, the reported path must differ from `m_plain`, and its canonical form must be that of `own`. A watcher that wrongly reported the foreign adapter would fail on the count after the first step, or on the canonical path after the second.

With "other" followed by "both", the old path itself now leads to `own`, so the report must be `m_plain`. Comparing the canonical path in every row is still useful there, because it confirms that `m_plain` leads to our unit and no longer to the foreign one. The "dangling" and "folder" rows replace a bad stable name with a good one, and they expect the new device because the old path has not come back.

Each row ends by checking that the watch is over, which matches the promise to report once and stop. The cost is one quiet wait per row plus the time until the watcher next looks, which seems acceptable for four rows. Only the tests change. I expect the watcher to satisfy these cases as it stands, since each expectation follows from its documented behaviour.

@@ -35,6 +35,8 @@
     void findsTheStableName();
     void comesBack_data();
     void comesBack();
+    void outlastsAFalseReturn_data();
+    void outlastsAFalseReturn();
     void reportsOnceAndTheUnitAnswers();
     void stopEndsTheWatch();
     void networkPortIsTriedAgain();
@@ -110,6 +112,7 @@
 // adapter's stable name at the pty behind its path), "dangling" (its stable
 // name leads nowhere), "folder" (its stable name leads to something that
 // cannot be opened), "none", "stays" (it never went away: a port error).
+// Links of an earlier call stay unless a later one makes the same link anew.
 void TestPortWatcher::plugIn(const QString &mode, const QString &device)
 {
     const QDir byId(m_byIdDir);
@@ -173,7 +176,7 @@
         QTest::qWait(quietMs);
         QCOMPARE(back.count(), 0);
         QVERIFY(watcher.isWatching());
-        return;
+        return; // outlastsAFalseReturn() goes on from here
     }
     QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, backMs);
     const QString path = back.at(0).at(0).toString();
@@ -183,6 +186,52 @@
         QCOMPARE(canonical(path), canonical(m_new->devicePath()));
 }
 
+void TestPortWatcher::outlastsAFalseReturn_data()
+{
+    QTest::addColumn<QString>("first"); // a return that is not reported
+    QTest::addColumn<QString>("later"); // how our adapter then comes back
+    QTest::addColumn<bool>("onOldPath"); // reported at the old path, else at the new device
+
+    QTest::newRow("beside another adapter") << QStringLiteral("other") << QStringLiteral("stable") << false;
+    QTest::newRow("in place of another adapter") << QStringLiteral("other") << QStringLiteral("both") << true;
+    QTest::newRow("after a dangling name") << QStringLiteral("dangling") << QStringLiteral("stable") << false;
+    QTest::newRow("after an unusable name") << QStringLiteral("folder") << QStringLiteral("stable") << false;
+}
+
+// A return that does not count leaves the watch in working order: our
+// adapter is still found when it comes back after that.
+void TestPortWatcher::outlastsAFalseReturn()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    QFETCH(bool, onOldPath);
+
+    // Our adapter once it is back; m_new is the other one.
+    const std::unique_ptr<SimHost> own = SimTest::startHost({});
+    QVERIFY(own != nullptr);
+    const QString stable = QDir(m_byIdDir).filePath(ourName);
+    QVERIFY(link(m_old->devicePath(), stable));
+    PortWatcher watcher;
+    watcher.setByIdDir(m_byIdDir);
+    watcher.setDevice(m_plain);
+    QSignalSpy back(&watcher, &PortWatcher::deviceBack);
+    QVERIFY(QFile::remove(m_plain));
+    QVERIFY(QFile::remove(stable));
+    m_old.reset();
+    watcher.startWatching();
+
+    plugIn(first, m_new->devicePath());
+    QTest::qWait(quietMs);
+    QCOMPARE(back.count(), 0);
+
+    plugIn(later, own->devicePath());
+    QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, backMs);
+    const QString path = back.at(0).at(0).toString();
+    QCOMPARE(path == m_plain, onOldPath);
+    QCOMPARE(canonical(path), canonical(own->devicePath()));
+    QVERIFY(!watcher.isWatching());
+}
+
 // Reported once; the path reported leads to the unit, which answers there.
 void TestPortWatcher::reportsOnceAndTheUnitAnswers()
 {
